In the Range mode the planning pane shows the start, the end and the step, but not what they amount to. With 300 to 325 K by 10, the operator has to work out that this means three temperatures and that the last is 320 K, not 325 K. Show the number of temperatures in the range and the last one reached, kept current as the values change, with a tool tip.

At the end of InitTrackBars the handlers OnStartBarChanged, OnEndBarChanged and OnStepBarChanged are called once by hand, each with the value of its own bar, so that the labels show the initial values. No handler is given the combination of the three values, yet the combination decides the plan. The tip of RzEdit_TEnd even calls the end the last reference temperature of the range, which holds only when the step divides the span exactly. An operator who sets 300, 325 and 10 gets no hint that the final set point is 320 K, and a step that is too small shows only as a long list after Add.

I want one more line under the bars that states the count and the last temperature. Both follow from integer arithmetic: the count is the span divided by the step, rounded down, plus one, and the last temperature is the start plus count minus one steps. For 300 to 325 by 10 the present labels give just those three numbers, while the new line reads "Range points = 3, last = 320 K". For 300 to 320 by 10 it reads the same, and there the last value equals the end. With start and end both at 300 the count is 1 and the last is 300, whatever the step.

A message after Add would be the other way to say this, but it would come too late and cost a click. Extending the existing step or end label would change texts that other code or tests may read. A separate label, with its own object name, avoids both. The header needs no new member, because the label belongs to m_rangePanel and a lambda captures the pointer. I create it at the end of InitTrackBars, since the division needs a step of at least 1 and the step bar has its real range by then.

The order of connections matters as well. The bars bound each other through their handlers, so the new slot has to run after those handlers, when start and end are consistent again. Connecting it last gives that order, because Qt calls slots in the order of connection. The label is the context object of each connection, so the connections end with it. The count describes the range itself: a temperature that is already planned is still counted, and the new tip says so, while the tip of the Add button says that such a temperature is left out.

The pane's width is probably fitted to the start label, so I keep the new text shorter than that one at ordinary temperatures. A test should set the three bars and read the label for a step that misses the end, a step that meets it, and a start equal to the end. It should also push the start and the end past each other and check that the label follows.

@@ -93,6 +93,8 @@
                   {"RzEdit_TEnd", "Last reference temperature of the range, kelvin."},
                   {"RzTrackBar_TStep", "Step between the reference temperatures of the range, kelvin."},
                   {"RzEdit_TStep", "Step between the reference temperatures of the range, kelvin."},
+                  {"RzLabel_TRange", "How many reference temperatures the range holds, those already planned "
+                                     "included, and the last one the step reaches."},
                   {"RzBitBtnTrefAdd", "Plan the temperature or range (one already planned is left out)."},
                   {"RzBitBtnTrefDel", "Delete the selected reference temperature (Delete key); asks when it "
                                       "holds measured points."},
@@ -237,6 +239,26 @@
     OnStartBarChanged(m_startBar->value());
     OnEndBarChanged(m_endBar->value());
     OnStepBarChanged(m_stepBar->value());
+
+    // What the three bars amount to: 300 to 325 by 10 is 3 temperatures and ends at 320, not at the
+    // end bar's 325. Temperatures already planned are counted too; only Add leaves them out.
+    auto* rangeLabel = new QLabel(m_rangePanel);
+    rangeLabel->setObjectName(QStringLiteral("RzLabel_TRange"));
+    m_rangePanel->layout()->addWidget(rangeLabel);
+    const auto showRange = [this, rangeLabel] {
+        const int start = m_startBar->value();
+        // At least 1, the least minimum the step bar is given above.
+        const int step = m_stepBar->value();
+        const int count = (m_endBar->value() - start) / step + 1;
+        const int last = start + (count - 1) * step;
+        // Kept shorter than the start label, which FitWidth measures.
+        rangeLabel->setText(QString::asprintf("Range points = %d, last = %d K", count, last));
+    };
+    // Connected after the handlers that couple the bars, so that the start is never beyond the end
+    // when the range is counted.
+    for (TTrackBar* bar : {m_startBar, m_endBar, m_stepBar})
+        connect(bar, &QSlider::valueChanged, rangeLabel, showRange);
+    showRange();
 }
 
 // The count label is refreshed from the store together with the tree.
